The tests for posted messages and watched descriptors use one window and one descriptor each, and the recorder keeps neither the receiving window nor the lParam. A message that reached the wrong window, or lost its lParam, would go unnoticed.

Please cover two windows that take alternating posts, and two descriptors watched together where one is later unwatched. Please also cover the documented promise that a descriptor is served before waiting messages go out, within the same turn. A test that stops early must not leave its descriptor watched. The existing checks stay as they are.

The recorder is the first thing that limits these tests. `Delivery` holds the message number, the wParam and whether the call came on the message thread, and `recordingProc` pushes exactly those three values. It receives `window` and `lParam` as well, but it only hands them on to `winDefWindowProc`. No check built on `deliveries` can therefore say which window a message reached, or whether the lParam came through intact.

That matters because the contract in the headers is wider. A post carries message, wParam and lParam to a particular window, and messages are delivered in order. The helper `flushPostedMessages` already leans on order across windows, since it posts a marker to a window of its own and treats the marker's arrival as proof that everything posted earlier has arrived. I want that assumption checked directly, with two recorder windows.

A concrete case shows the difference. Suppose a test alternates between two windows and the fourth post goes to the second window with wParam 3 and lParam -3. If the queue wrongly delivered it to the first window with lParam 0, today's record would hold the message number, 3 and true, which is exactly what a correct delivery leaves. With the window and the lParam in the record, the expected values are the second window and -3, so both mistakes become visible.

I therefore extend `Delivery` instead of writing a second window procedure for the new test. One recorder means that each test fills the same vector, and existing checks read its members by name, so extra members do not disturb them. The only place that builds a `Delivery` by position is the `push_back` in `recordingProc`, and it changes together with the struct.

The second window needs an owner. The fixture unregisters the window class in `TearDown`, so a second window of that class should be gone by then, even when a fatal assertion ends the test early. I give the fixture a second handle that starts as null and is destroyed in `TearDown` when it is set. Creating a recorder window is spelled out in full in `SetUp` and again in the test for destroyed windows, and a third copy would be one too many, so a small static helper in the fixture takes over the call with the same arguments.

For the two-window test, ten alternating posts are enough. Even numbers go to the first window and odd ones to the second, each with its number as wParam and the negated number as lParam. Negative values are useful here because `WinLParam` is signed and pointer-sized, so a conversion through a narrower unsigned type would show up. After a flush I expect exactly ten deliveries in posting order, each with its own window and both parameters.

The descriptor side has a similar blind spot. The handler in `WatchedFd` posts the number of times it has been served as wParam and always posts 0 as lParam. With a single descriptor that is sufficient. With two descriptors posting to the same window, their first messages would both carry wParam 1 and lParam 0, and nobody could tell them apart. Posting the descriptor number as lParam identifies the sender and leaves the wParam that the existing check reads untouched.

`WatchedFd` also has a weakness in its clean-up. Its destructor closes the descriptor but does not unwatch it, and the test does the unwatching by hand near its end. If a fatal assertion returns between those points, the queue still holds a watch whose context points to a destroyed local. If another test then ran in the same process, the queue could probably act on a reused descriptor number with that dead pointer. More tests with watched descriptors would multiply this risk, so it makes sense to deal with it now.

The fix is to let `WatchedFd` own its watch. It starts the watch itself, remembers whether one is in place, and ends it before closing the descriptor. The existing test deliberately tries to watch the same descriptor twice and expects 0 the second time. That refusal must not make the object forget its first watch, so the remembered state stays true once a watch has been accepted, until it is ended. I also ask the queue to unwatch only when a watch is in place, because the header does not say what unwatching an unknown descriptor does.

The order within a turn is the promise I most want pinned down. `MessageQueue.h` says that each dispatch calls the handler before it delivers the posted messages, so that whatever the handler posts goes out in the same turn. `pumpUntil` cannot verify this, because it runs the loop for as many turns as the condition needs, and a message that arrived one turn late would still satisfy it. The test has to perform exactly one turn, and calling `messageQueueDispatch` once from the test does that. `pumpUntil` runs the JUCE loop from the test thread, so this is the same thread that serves the queue otherwise.

In that test, message 0x404 is posted first and then the descriptor is signalled, so both are waiting when the single dispatch begins. Under the documented order the handler runs first and queues 0x403 behind 0x404, and the turn then delivers both, giving two deliveries in that order and a served count of 1. If the queue delivered messages before serving descriptors, only 0x404 would be recorded after that one call, and the size check would fail.

The test with two descriptors covers independence. Signalling only the second one must produce one delivery with the second descriptor's number as lParam, while the first stays at a served count of 0. Then the first is unwatched and both are signalled. The next delivery must again come from the second, and the first must still not have been served. This catches both a context mixed up between watches and an unwatch that removes the wrong entry or too many.

I considered having a handler unwatch its own descriptor from inside the call, but I leave that out. The header says that the handler is not running once the unwatch returns, which cannot hold when the handler itself makes the call, so any expectation there would be my invention. I likewise do not check the order in which two readable descriptors are served within one dispatch, because the header promises none.

Everything the new checks expect comes from the two hidden-window headers and from what the flush helper already relies on, so they should hold with the queue as it is. The existing expectations keep their values: the second watch attempt still returns 0, and after unwatching, the served count and the number of deliveries both stay at 1. No new include is needed, since `MessageQueue.h` already declares the dispatch call.

@@ -18,12 +18,13 @@
 
 namespace
 {
-    struct Delivery { unsigned int message; WinParam wParam; bool onMessageThread; };
+    struct Delivery { WindowHandle window; unsigned int message; WinParam wParam; WinLParam lParam; bool onMessageThread; };
     std::vector<Delivery> deliveries;
 
     WinResult recordingProc (WindowHandle window, unsigned int message, WinParam wParam, WinLParam lParam)
     {
-        deliveries.push_back ({ message, wParam, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+        deliveries.push_back ({ window, message, wParam, lParam,
+                                juce::MessageManager::getInstance()->isThisTheMessageThread() });
         return winDefWindowProc (window, message, wParam, lParam);
     }
 
@@ -35,17 +36,25 @@
             postedMessagePump::attach();
             deliveries.clear();
             ASSERT_NE (winRegisterClass ("DEVICE_TEST_RECORDER", recordingProc, winGetModuleHandle (nullptr)), 0);
-            window = winCreateWindow ("DEVICE_TEST_RECORDER", "", 0, 0, 0, 10, 10, winGetModuleHandle (nullptr));
+            window = createRecorder();
             ASSERT_NE (window, nullptr);
         }
 
         void TearDown() override
         {
             winDestroyWindow (window);
+            if (other != nullptr)
+                winDestroyWindow (other);
             winUnregisterClass ("DEVICE_TEST_RECORDER", winGetModuleHandle (nullptr));
         }
 
+        static WindowHandle createRecorder()
+        {
+            return winCreateWindow ("DEVICE_TEST_RECORDER", "", 0, 0, 0, 10, 10, winGetModuleHandle (nullptr));
+        }
+
         WindowHandle window = nullptr;
+        WindowHandle other = nullptr;   // created by the tests that need a second one
     };
 }
 
@@ -83,9 +92,28 @@
     EXPECT_EQ (winPostMessage (window, 0x402, 2, 0), 0);
 
     // A new window of the same class must not inherit the old one's messages.
-    window = winCreateWindow ("DEVICE_TEST_RECORDER", "", 0, 0, 0, 10, 10, winGetModuleHandle (nullptr));
+    window = createRecorder();
     ASSERT_TRUE (flushPostedMessages());
     EXPECT_TRUE (deliveries.empty());
+}
+
+TEST_F (PostedMessages, ReachTheirOwnWindowInPostingOrderWithBothParameters)
+{
+    other = createRecorder();
+    ASSERT_NE (other, nullptr);
+
+    constexpr int count = 10;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE (winPostMessage (i % 2 == 0 ? window : other, 0x404, (WinParam) i, (WinLParam) -i), 0);
+
+    ASSERT_TRUE (flushPostedMessages());
+    ASSERT_EQ (deliveries.size(), (size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (deliveries[(size_t) i].window, i % 2 == 0 ? window : other);
+        EXPECT_EQ (deliveries[(size_t) i].wParam, (WinParam) i);
+        EXPECT_EQ (deliveries[(size_t) i].lParam, (WinLParam) -i);
+    }
 }
 
 namespace
@@ -96,8 +124,26 @@
         WindowHandle window = nullptr;
         int served = 0;
         bool onMessageThread = true;
-
-        ~WatchedFd()   { ::close (fd); }
+        bool watching = false;
+
+        explicit WatchedFd (WindowHandle target) : window (target) {}
+
+        // Also after a failed assertion, no watch outlives its descriptor.
+        ~WatchedFd()   { unwatch(); ::close (fd); }
+
+        int watch()
+        {
+            const int accepted = messageQueueWatchFd (fd, handler, this);
+            watching = watching || accepted != 0;   // a refused second watch leaves the first in place
+            return accepted;
+        }
+
+        void unwatch()
+        {
+            if (watching)
+                messageQueueUnwatchFd (fd);
+            watching = false;
+        }
 
         void signal() const
         {
@@ -113,17 +159,16 @@
             [[maybe_unused]] auto r = ::read (fd, &count, sizeof count);
             ++self.served;
             self.onMessageThread = self.onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-            winPostMessage (self.window, 0x403, (WinParam) self.served, 0);
+            winPostMessage (self.window, 0x403, (WinParam) self.served, (WinLParam) fd);
         }
     };
 }
 
 TEST_F (PostedMessages, AWatchedDescriptorIsServedOnTheMessageThreadAndWhatItPostsArrives)
 {
-    WatchedFd watched;
-    watched.window = window;
-    ASSERT_NE (messageQueueWatchFd (watched.fd, WatchedFd::handler, &watched), 0);
-    EXPECT_EQ (messageQueueWatchFd (watched.fd, WatchedFd::handler, &watched), 0);   // once only
+    WatchedFd watched (window);
+    ASSERT_NE (watched.watch(), 0);
+    EXPECT_EQ (watched.watch(), 0);   // once only
 
     std::thread signaller ([&] { watched.signal(); });
     signaller.join();
@@ -134,11 +179,45 @@
     EXPECT_EQ (deliveries[0].wParam, (WinParam) 1);
 
     // Once unwatched, the descriptor is left alone.
-    messageQueueUnwatchFd (watched.fd);
+    watched.unwatch();
     watched.signal();
     ASSERT_TRUE (flushPostedMessages());
     EXPECT_EQ (watched.served, 1);
     EXPECT_EQ (deliveries.size(), 1u);
+}
+
+TEST_F (PostedMessages, AWatchedDescriptorIsServedBeforeWaitingMessagesInTheSameTurn)
+{
+    WatchedFd watched (window);
+    ASSERT_NE (watched.watch(), 0);
+
+    winPostMessage (window, 0x404, 0, 0);
+    watched.signal();
+    messageQueueDispatch();   // a single turn, which pumpUntil could not promise
+
+    EXPECT_EQ (watched.served, 1);
+    ASSERT_EQ (deliveries.size(), 2u);
+    EXPECT_EQ (deliveries[0].message, 0x404u);
+    EXPECT_EQ (deliveries[1].message, 0x403u);
+}
+
+TEST_F (PostedMessages, WatchedDescriptorsAreServedIndependently)
+{
+    WatchedFd first (window), second (window);
+    ASSERT_NE (first.watch(), 0);
+    ASSERT_NE (second.watch(), 0);
+
+    second.signal();
+    ASSERT_TRUE (pumpUntil ([] { return deliveries.size() == 1; }));
+    EXPECT_EQ (deliveries[0].lParam, (WinLParam) second.fd);
+    EXPECT_EQ (first.served, 0);
+
+    first.unwatch();
+    first.signal();
+    second.signal();
+    ASSERT_TRUE (pumpUntil ([] { return deliveries.size() == 2; }));
+    EXPECT_EQ (deliveries[1].lParam, (WinLParam) second.fd);
+    EXPECT_EQ (first.served, 0);
 }
 
 TEST (WindowStandIn, WatchesNoDescriptorWithoutAMessageLoopServingTheQueue)
